The converter's buffer holds left and right samples in turn, but that layout is spelled out by hand both when input is pushed and when the last frame is repeated at the end of input. State it once, so the two cannot drift apart. Converted audio must stay identical.

`Push` and `Finish` both grow `pending` by one stereo frame, and each does it with its own pair of `push_back` calls, left first and right second. Nothing ties the two pairs together. If one of them ever swapped the order or lost a call, the samples after that point would land on the wrong side, and the compiler would not complain. `Finish` also needs two local variables just to copy the last frame.

I put the pair into one small file-local function, `AppendFrame`, which takes the vector, a left sample and a right sample. A private member would read just as well, but it needs a declaration in the class, and this function needs only the vector. Having `Finish` call `Push` with the last buffered frame looks tempting, but it would be wrong. `Push` reads its input in the source's channel layout, so a mono converter would copy the left sample to both sides, and the input pointer would refer to the very vector that is growing.

That last point matters for the new function too. `Finish` passes elements of `pending` itself, and the first `push_back` may reallocate the storage. `AppendFrame` therefore takes both samples by value, so they are copied before the vector changes. With reference parameters, the right sample could dangle by the second call. I note this at the function, because someone could easily change the parameters later.

The results do not change. A mono sample of 100 appends 100, 100 now and still does afterwards, while a stereo frame of 100, 200 appends 100, 200. If a resampling converter's last buffered frame is 100, -50, `Finish` appends another 100, -50 in both versions. The condition around that step and the `finished` flag stay as they are, so a second `Finish` still appends nothing. A useful test has different left and right values in the last frame at a rate other than the mix rate, and checks that the sides stay apart to the end.

@@ -13,6 +13,18 @@
 
 namespace Sexy {
 
+namespace {
+
+// Left, then right: the one place that lays out a buffered frame. The samples are taken by value
+// because they may come from `buffer` itself, which can reallocate while it grows.
+void AppendFrame(std::vector<int16_t>& buffer, int16_t left, int16_t right)
+{
+    buffer.push_back(left);
+    buffer.push_back(right);
+}
+
+} // namespace
+
 // A rate of zero or less counts as the mix rate, which makes `step` exactly one and selects the
 // plain copy in Pull.
 PcmConverter::PcmConverter(long sourceRate, int sourceChannels)
@@ -27,8 +39,7 @@
     pending.reserve(pending.size() + frames * 2);
     for (size_t i = 0; i < frames; ++i) {
         const int16_t* frame = samples + i * sourceChannels;
-        pending.push_back(frame[0]);
-        pending.push_back(sourceChannels > 1 ? frame[1] : frame[0]);
+        AppendFrame(pending, frame[0], sourceChannels > 1 ? frame[1] : frame[0]);
     }
 }
 
@@ -36,10 +47,7 @@
 {
     // Interpolation needs a frame after the current one; a copy of the last lets it reach the end.
     if (!finished && step != (uint64_t{1} << kFractionBits) && PendingFrames() > 0) {
-        const int16_t left = pending[pending.size() - 2];
-        const int16_t right = pending[pending.size() - 1];
-        pending.push_back(left);
-        pending.push_back(right);
+        AppendFrame(pending, pending[pending.size() - 2], pending[pending.size() - 1]);
     }
     finished = true;
 }
